The logic tests that run AND, OR, EOR and the immediate forms on the memory addressing modes check the stored value, A2 and pc, but not the condition codes. A handler could store a correct result and still leave wrong flags. Check the flags there too, including negative and zero results.

check_memory_modes runs the instruction, reads the operand back and compares it with t.want, then looks at cpu.pc. The condition codes are not compared there, so a Dn,<ea> or immediate handler that writes the right value but forgets set_logic_flags, or computes it for the wrong size, still passes this loop. The handlers are templates over their slot, so correct flags on a data register destination say little about the memory modes.

The expected flags follow entirely from t.want and t.size: N is the top bit of the operand, Z is set for a zero result, V and C are cleared and X is kept. I therefore derive N and Z in the loop rather than add two columns to MemoryCase, which would mean rewriting the existing rows for values they already imply. Before the run, N and Z are set to the opposite of what is expected, with X, V and C at 1. That way a flag that is not stored shows up, and so does one that should survive but is cleared.

Take the EORI.L row, whose result is 0. Today only that 0 and the registers are checked, so stale flags go unnoticed. With the new check the run starts with N = 1 and Z = 0 and must end with N = 0 and Z = 1. The ORI.L row gives 0x11020304, so both N and Z must end at 0 after starting at 1.

A row that expects both N and Z clear cannot catch a handler that always clears them, so the table also needs negative and zero results. I add AND.W giving 0x8000, OR.L giving 0x80000001 and EORI.W giving 0x8000 for N, and OR.B, EOR.W and ANDI.B giving 0 for Z. In the OR.B and EOR.W rows D0 has bits set above the operand size, which pins down that Z comes from the sized result. Each new row also checks its stored value on the same modes. The comment above MemoryCase lists what is checked, so it has to mention the flags.

@@ -65,7 +65,7 @@
 }
 
 // A Dn,<ea> form and an immediate form on each memory mode: value written,
-// address-register step, pc after the instruction.
+// address-register step, flags, pc after the instruction.
 struct MemoryCase {
     const char* name;
     uint16_t opcode;                // EA bits clear
@@ -99,9 +99,15 @@
         // The order is opcode, immediate, address words. With the last two swapped, the CPU would
         // take a displacement for the immediate.
         const auto code = concat(concat({static_cast<uint16_t>(t.opcode | ea.bits)}, t.prefix), ea.ext);
+        // N is the top bit of the operand size. N and Z start as the opposite of what is expected,
+        // V and C start set and have to be cleared, and X has to stay set.
+        const int n = (t.want >> (8 * t.size - 1)) & 1;
+        const int z = t.want == 0 ? 1 : 0;
+        set_flags({1, 1 - n, 1 - z, 1, 1});
         run(code);
         uint32_t got = t.size == 4 ? ram_long(address) : t.size == 2 ? ram_word(address) : ram_byte(address);
         EXPECT_EQ(got, t.want);
+        EXPECT_EQ(flags(), (Flags{1, n, z, 0, 0}));
         // Shows that the instruction consumed its immediate and address words completely and
         // nothing beyond.
         EXPECT_EQ(cpu.pc, CODE + 2 * code.size());
@@ -127,6 +133,14 @@
         {"ANDI.W #imm,<ea>", 0x0240, {0x0FF0}, 2, 0x1234, 0, 0x0230},
         {"EORI.L #imm,<ea>", 0x0A80, {0x8000, 0x0001}, 4, 0x80000001, 0, 0},
         {"ORI.L #imm,<ea>", 0x0080, {0x0102, 0x0304}, 4, 0x10000000, 0, 0x11020304},
+        // Negative and zero results, so that N or Z has to be set. In the OR.B and EOR.W rows D0
+        // has bits set above the operand, which must not keep Z from being set.
+        {"AND.W D0,<ea> negative", 0xC140, {}, 2, 0xF0F0, 0x8F0F, 0x8000},
+        {"OR.B D0,<ea> zero", 0x8100, {}, 1, 0x00, 0xFFFFFF00, 0},
+        {"OR.L D0,<ea> negative", 0x8180, {}, 4, 0x00000001, 0x80000000, 0x80000001},
+        {"EOR.W D0,<ea> zero", 0xB140, {}, 2, 0x1234, 0xFFFF1234, 0},
+        {"ANDI.B #imm,<ea> zero", 0x0200, {0x000F}, 1, 0xF0, 0, 0},
+        {"EORI.W #imm,<ea> negative", 0x0A40, {0x8001}, 2, 0x0001, 0, 0x8000},
     };
     for (const auto& t : cases) check_memory_modes(t);
 }
